The box test checks which pixels reach each box file, but not what their records contain. A record with the right field of view and another pixel's position or radiances would pass. For the two boxes that receive pixels, please also check the common values and the selected channels of each record against what was sent. This matters most for a pixel that is written to both boxes.

The test reads back the east, wide and empty files, and for the first two it compares only FieldsOfView. That gives the list 0, 1, 5 for east and 1, 5 for wide, so one number per record is all that is verified. The messages are built inside the call to tree.Add and only their szBytes survive, so nothing is left to compare the rest of a record with. Sorting into boxes is a place where a record could plausibly be mixed up, because pixel 1 and pixel 5 each go to two files, and a buffer that was changed or reused between the two writes would not show.

Take the record with field of view 5 in the wide file. If it kept that number but carried the latitude or the first radiance of pixel 1, the present lines would still see 1, 5 and pass. With the sent messages kept, 5 / 4 gives arSent[1] and 5 % 4 gives pixel 1 of that message, so the record is compared with the values sent for arPixels[5] and any such difference fails. Field of view 1 leads to arSent[0] and pixel 1, and it is checked once in east and once in wide.

I compare with the sent values and not just the two copies of a pixel with each other. Equal copies would only show that both files agree, and both could be wrong. It would also leave out pixel 0, which is only in east. ExpectSent and ElementsOf already do this for the common block, so I use them with the element list that fits L1C, where 7001 takes the m suffix because the record holds a thousandth of the height sent. ExpectL1CSent does not fit, because it is meant for records with the whole spectrum and this run selects only channels 1 and 2.

Both of those channels lie in the first band of CSpectrumModel::BANDS_USED, whose exponent is 7. The expected radiance is therefore the sent 14046 value divided by 10 to that power, and I take the exponent from the table so that the number is not repeated. The comparison is made in float, since the file holds single precision. I read the spectrum with at(), so that a record with too few channels fails the test and does not read past the end.

The comparison of FieldsOfView does not stop the test when it fails, so a wrong field of view could index beyond the two messages. An ASSERT_LT against 6 comes before the lookup for that reason. A trace with the box name and the field of view makes a failure easy to place. The messages keep their pixels and their order in the file, so what the program reads is the same, and the existing expectations on lists, errors and the empty box stay as they are.

@@ -237,8 +237,11 @@
     arPixels[i].fLatitude = arPlaces[i][0];
     arPixels[i].fLongitude = arPlaces[i][1];
   }
-  tree.Add(EKind::L1C, TestMessage(EKind::L1C, {arPixels[0], arPixels[1], arPixels[2], arPixels[3]}).szBytes +
-                           TestMessage(EKind::L1C, {arPixels[4], arPixels[5]}).szBytes);
+  // Pixels 0 to 3 make the first message, 4 and 5 the second.
+  const STestMessage arSent[] = {
+      TestMessage(EKind::L1C, {arPixels[0], arPixels[1], arPixels[2], arPixels[3]}),
+      TestMessage(EKind::L1C, {arPixels[4], arPixels[5]})};
+  tree.Add(EKind::L1C, arSent[0].szBytes + arSent[1].szBytes);
   // Each box is a latitude range, a longitude range and a name, and its records go to
   // out.<name>.txt.
   const TOptions arBoxes = {"-box", "10-11,10-20,east", "-box", "9-12, 12-30, wide", "-box", "0-1,0-1,empty"};
@@ -251,6 +254,27 @@
   // Pixel 3 falls in both boxes but is dropped by -fov, so it is missing from both lists.
   EXPECT_EQ(FieldsOfView(east), (std::vector<int>{0, 1, 5}));
   EXPECT_EQ(FieldsOfView(wide), (std::vector<int>{1, 5}));
+  // Each record holds the values of its own pixel, whichever box it went to. The height in the record is a
+  // thousandth of the one sent.
+  std::string szCommon = ElementsOf("common");
+  szCommon.replace(szCommon.find("7001"), 4, "7001m");
+  // Channels 1 and 2 both lie in the first band.
+  const double fScale = std::pow(10.0, CSpectrumModel::BANDS_USED[0].nExponent);
+  for (const CRecordFile* pFile : {&east, &wide}) {
+    for (const SRecord& record : pFile->arRecords) {
+      const auto nView = static_cast<size_t>(record["common"][12]);
+      ASSERT_LT(nView, 6U);
+      SCOPED_TRACE((pFile == &east ? "east " : "wide ") + std::to_string(nView));
+      // For example, view 5 is pixel 1 of the second message.
+      const STestMessage& sent = arSent[nView / 4];
+      const size_t nPixel = nView % 4;
+      ExpectSent(sent, nPixel, record, "common", szCommon);
+      for (const int nChannel : {1, 2})
+        EXPECT_FLOAT_EQ(static_cast<float>(record["spectrum"].at(nChannel - 1)),
+                        static_cast<float>(sent.Sent(14046, nChannel, nPixel) / fScale))
+            << "channel " << nChannel;
+    }
+  }
   EXPECT_EQ(empty.szError + east.szError + wide.szError, "");
   EXPECT_TRUE(empty.arRecords.empty());
   // An empty box still gets a header with the satellite. When nothing at all is selected, the
